The server benchmark only measures a closed loop: an operator sends its next heartbeat when an earlier one is answered. The latency figures therefore mostly restate the throughput, and a short server pause hardly shows, because the load stops with the server. We also want the latency at fixed request rates well below saturation, with both the silent and the logging server. A request held up on the sending side must count its wait, and the report must show whether the rate was met. A call the link refuses outright should fail the run under either kind of load. Existing benchmark names and counters stay.

The load in `LoadThread::run` is a closed loop. Each link starts with `inFlight` calls, which is 8, and the `messageCompleted` slot sends the next call as soon as one completes. With `operatorCount` at 50, up to 400 calls are under way at any time, and the server always has the next ones waiting.

That is the right load for finding the maximum throughput, but it makes the latency figures weak. With a fixed number of calls in flight, mean latency is that number divided by throughput. If the server answers 100,000 requests per second, the mean is 400 / 100,000, so 4 ms. `p50_ms` and `p99_ms` then mostly describe the queue that the benchmark itself builds, not what an operator experiences on a server with time to spare.

The closed loop also hides pauses. Suppose the server stops for 100 ms within an example window of 3 s at 100,000 answers per second. Only the 400 calls in flight feel the pause, because no completion arrives to trigger new ones. That is 400 of roughly 300,000 answers, about 0.13 percent, so the 99th percentile stays near 4 ms. A stall that every operator would notice leaves no trace in the reported percentile.

What is needed is a load that does not depend on the answers. I add a second benchmark, `BM_ServerHeartbeatPaced`, with the arguments `log` and `rate`, where `rate` is the number of requests per second from all operators together. With the same 100 ms pause at 10,000 per second, 1,000 calls fall due during the pause, out of about 30,000 in 3 s. That is over 3 percent, with latencies spread between 0 and 100 ms, so the 99th percentile rises to about 70 ms.

The starting point of a latency matters as much as the schedule. If the paced load counted from the actual send, a load thread that was late would silently forgive the delay. Each paced call therefore counts from the moment it was due, and `send` takes that time as a parameter. The closed loop passes none and still takes the clock right after `asyncCall`, so its latencies keep their meaning.

I keep one `LoadThread` with two modes instead of writing a second thread class. Connecting, slot bookkeeping, failure counting and recording in the measured window are the same for both, and two copies would drift apart. A `rate` of 0 means the closed loop, and the completion slot starts a new call only in that mode. The call lambda that each link had becomes one `send` lambda that takes the link's index, so the completion slot, the initial burst and the schedule go through the same code.

Each thread drives only a share of the operators, so it must send only that share of the rate. The due time of call `number` is computed from the start of the schedule, not by adding an interval each time, so rounding does not accumulate. For a thread with 13 of the 50 operators at 10,000 per second, the share is 2,600 calls per second, and the second call is due 384,615 ns after the first. The operators take turns, which gives every operator 200 calls per second.

A gap of 384,615 ns is shorter than a millisecond, which rules out an ordinary `QTimer` tick. A 1 ms tick would send calls in bursts and add up to a millisecond of the client's own delay to each latency. The paced loop therefore calls `processEvents()` without waiting and checks the clock on every pass. This keeps the load threads' cores busy. On a machine with fewer spare cores than load threads, the scheduler's delays would count as latency, so the paced figures should be read with the machine's core count in mind.

The time slots need care. They are chosen by the low six bits of the call id, so a link has 64 of them, and two outstanding calls must not share one. The closed loop stays far below that with 8 calls per link, but a fixed rate against a stalled server has no such natural limit. I count the outstanding calls per link and hold the schedule when the next link has 64 under way. At 10,000 per second that takes 320 ms without an answer. The held calls still count from their due times, so the wait appears in the latencies. This relies on heartbeats on one link being answered in order, which is probably so because each is a simple request on a single TCP connection.

When the server cannot keep up at all, the percentiles cover only calls that were answered, and the rest are missing from them. The paced benchmark therefore also reports `answered_share`, the number of answers divided by the number the rate asks for. A value near 1 means that the rate was met and the percentiles can be trusted. At 40,000 per second, 30,000 answers per second would give 0.75. I report this as a figure rather than an error, since a slow machine is not a fault in the server.

There is also a gap in how refused calls are treated. `RpcConnection` documents that a call refused at once carries its code in `errorCode()` and is never reported through `messageCompleted`. Today the code notes a time for such a call and moves on, so the call simply vanishes and the load shrinks. In the paced mode it would also occupy a place in the outstanding count for good. `send` now adds a refused call to `failedCalls` and leaves the slot and the count alone. This applies to the closed loop as well, so a refusal there now ends in the existing "calls failed" error.

The lifetime rule at the end of `run` becomes slightly wider. The completion slot now uses the outstanding counts and the `send` lambda by reference, and these locals are declared after `links`. Clearing `links` by hand before the function returns keeps all of them alive while the links are destroyed and their remaining calls are cancelled. The slot does not send during that time because `stopping` is already true.

The measuring code moves under the name `measureHeartbeats`, and two small functions call it, one with a rate of 0 and one with the second argument. `BM_ServerHeartbeat` keeps its name, its `log` argument and its counters, so results recorded earlier remain comparable. I choose 10,000 and 40,000 per second as rates. They should be light and moderate loads, given that the comment beside the CPU counter uses 8 microseconds per answer as its example, which would be 8 and 32 percent of a core. The CPU time per request is also worth reading there, since a server that is not saturated probably handles fewer requests per wake-up.

A check of the result should pin down a few things. The closed-loop benchmark should still list the same names and counters, and should have no `answered_share`. The paced one should report `answered/s` close to its rate and a share close to 1 on a machine that can carry the load. Stopping the server process briefly with a signal during the paced window should raise `p99_ms` clearly, which is the behaviour the closed loop cannot show.

@@ -2,11 +2,17 @@
 // process, its event loop held to one core (the log writer's thread to the
 // next one), and 50 operator connections on loopback in this
 // process (on the other cores, spread over a few threads so that the
-// operators are not the limit), each keeping up to 8 requests in flight.
+// operators are not the limit). The load comes in two forms:
+// BM_ServerHeartbeat keeps up to 8 requests per operator in flight, which
+// shows the most the server can do; BM_ServerHeartbeatPaced sends a fixed
+// number of requests per second ("rate") whatever the server does, which
+// shows how long an operator waits at that load.
 // Reported: answered requests per second, median and 99th-percentile latency
-// from the operator's send to its answer, and the server's CPU time per
-// request. Two servers run: one whose log lines are dropped ("log:0") and one
-// that writes every line into rotating log files as the program does ("log:1").
+// up to the answer (from the operator's send or, when paced, from the moment
+// the request was due), and the server's CPU time per request; when paced,
+// also the share of the rate that was answered. Two servers run: one whose
+// log lines are dropped ("log:0") and one that writes every line into
+// rotating log files as the program does ("log:1").
 #include "benchrun.h"
 #include "benchsupport.h"
 #include "log.h"
@@ -45,6 +51,9 @@
 constexpr int operatorCount = 50;
 constexpr int inFlight = 8;
 constexpr int loadThreads = 4;
+// The most calls a link may have outstanding, since each needs a slot for the time its latency
+// counts from. A power of two: the slot is given by the low bits of the call id.
+constexpr int sendSlots = 64;
 constexpr int serverCpu = 0;
 const char heartbeat[] = "PARAM;target:general;GET:heartbeat;";
 
@@ -54,7 +63,7 @@
     quint16 port = 0;
 };
 
-// Indexed by the benchmark's argument, so 0 must stay the server that drops its log lines and 1
+// Indexed by the log argument, so 0 must stay the server that drops its log lines and 1
 // the one that writes them. main() fills both before any benchmark runs.
 ServerProcess servers[2];
 // Set only in a child that was given a log directory. It must be set before writeMessage is
@@ -117,13 +126,16 @@
 std::atomic<int> connectedOperators {0};
 std::atomic<int> failedCalls {0};
 
-// A share of the operators, with their own event loop.
+// A share of the operators, with their own event loop. The rate is that of all operators together,
+// in requests per second, of which the thread sends its share; 0 keeps inFlight requests per
+// operator under way instead.
 class LoadThread : public QThread
 {
 public:
-    LoadThread(quint16 port, int operators)
+    LoadThread(quint16 port, int operators, int rate)
         : port(port)
         , operators(operators)
+        , rate(rate)
     {
     }
 
@@ -140,44 +152,56 @@
         const RpcMessage request =
             RpcMessage::createRequest(CommandMessage(std::string_view(heartbeat)));
         std::vector<std::unique_ptr<RpcClientConnection>> links;
-        // Send times per link, in the slot given by the low six bits of the call id: id 70 uses
-        // slot 6. Calls outstanding together on a link must not share a slot. The vector never
-        // grows, so pointers into it stay valid.
-        std::vector<std::array<qint64, 64>> sent(static_cast<std::size_t>(operators));
+        // The times the latencies count from, per link, in the slot given by the low six bits of
+        // the call id: id 70 uses slot 6. Calls outstanding together on a link must not share a
+        // slot.
+        std::vector<std::array<qint64, sendSlots>> countedFrom(static_cast<std::size_t>(operators));
+        std::vector<int> outstanding(static_cast<std::size_t>(operators));
         // Reserved ahead, about 16 MB per thread, so that growing the vector doesn't disturb the
         // measured window.
         latencies.reserve(2000000);
+        // Sends one call on link i. Its latency counts from due or, without one, from the send.
+        // The time is noted after asyncCall() because the id, and with it the slot, is known only
+        // then.
+        const auto send = [&](std::size_t i, qint64 due = -1) {
+            const RpcAsyncCall c = links[i]->asyncCall(request, rpcDefaultTimeout);
+            // The link never reports a call it refused, so the failure is counted here.
+            if (!c.data() || c.errorCode() != RpcConnection::NoError) {
+                failedCalls.fetch_add(1);
+                return;
+            }
+            countedFrom[i][std::size_t(c.data()->id & (sendSlots - 1))] =
+                due < 0 ? clock.nsecsElapsed() : due;
+            ++outstanding[i];
+        };
         int connected = 0;
-        for (int i = 0; i < operators; ++i) {
+        for (std::size_t i = 0; i < countedFrom.size(); ++i) {
             auto link = std::make_unique<RpcClientConnection>();
             RpcClientConnection *self = link.get();
-            std::array<qint64, 64> *times = &sent[std::size_t(i)];
-            // The time is noted after asyncCall() because the id, and with it the slot, is known
-            // only then.
-            auto call = [self, times, &request, &clock] {
-                const RpcAsyncCall c = self->asyncCall(request, rpcDefaultTimeout);
-                (*times)[std::size_t(c.data() ? c.data()->id & 63 : 0)] = clock.nsecsElapsed();
-            };
             QObject::connect(self, &RpcConnection::stateChanged, self,
                              [&connected](RpcConnection::ConnectionState state) {
                                  if (state == RpcConnection::ConnectedState)
                                      ++connected;
                              });
-            // Each completion starts the next call, which keeps the number in flight constant
-            // until stopping is set. An answer counts by its arrival, so a call sent before the
-            // window but answered inside it adds its whole latency.
+            // Without a rate each completion starts the next call, which keeps the number in
+            // flight constant until stopping is set. An answer counts by its arrival, so a call
+            // sent before the window but answered inside it adds its whole latency.
             QObject::connect(self, &RpcConnection::messageCompleted, self,
-                             [this, times, call, &clock](const RpcMessage &answer) {
+                             [this, i, &outstanding, &countedFrom, &send,
+                              &clock](const RpcMessage &answer) {
+                                 --outstanding[i];
                                  // Calls still in flight at the end are cancelled.
                                  if (answer.type != RpcMessage::ResponseMessage
                                      && !stopping.load())
                                      failedCalls.fetch_add(1);
                                  if (measuring.load(std::memory_order_relaxed)) {
+                                     const std::size_t slot =
+                                         std::size_t(answer.id & (sendSlots - 1));
                                      latencies.push_back(clock.nsecsElapsed()
-                                                         - (*times)[std::size_t(answer.id & 63)]);
+                                                         - countedFrom[i][slot]);
                                  }
-                                 if (!stopping.load(std::memory_order_relaxed))
-                                     call();
+                                 if (rate == 0 && !stopping.load(std::memory_order_relaxed))
+                                     send(i);
                              });
             self->connect(QStringLiteral("127.0.0.1"), port);
             links.push_back(std::move(link));
@@ -185,26 +209,51 @@
         while (connected < operators)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         connectedOperators.fetch_add(operators);
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            for (int n = 0; n < inFlight; ++n) {
-                const RpcAsyncCall c = links[i]->asyncCall(request, rpcDefaultTimeout);
-                sent[i][std::size_t(c.data() ? c.data()->id & 63 : 0)] = clock.nsecsElapsed();
+        if (rate == 0) {
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                for (int n = 0; n < inFlight; ++n)
+                    send(i);
+            }
+            // Setting the flag doesn't wake this loop; the answers to calls still in flight do.
+            while (!stopping.load())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            // The operators send in turn, each call when it is due, however long the answers take.
+            // The loop polls because the calls are due a fraction of a millisecond apart, which is
+            // finer than the event loop's timers.
+            const qint64 begin = clock.nsecsElapsed();
+            qint64 number = 0;
+            while (!stopping.load()) {
+                QCoreApplication::processEvents();
+                const qint64 now = clock.nsecsElapsed();
+                for (;;) {
+                    // 13 of the 50 operators at 10,000/s send 2,600 a second: one per 384,615 ns.
+                    const qint64 due = begin
+                        + number * operatorCount * 1000000000 / (qint64(rate) * operators);
+                    const std::size_t i = std::size_t(number % operators);
+                    // A call without a free slot waits, and those behind it too. The wait isn't
+                    // lost, since their latencies count from the times they were due.
+                    if (due > now || outstanding[i] == sendSlots)
+                        break;
+                    send(i, due);
+                    ++number;
+                }
             }
         }
-        // Setting the flag doesn't wake this loop; the answers to calls still in flight do.
-        while (!stopping.load())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Cleared by hand because locals are destroyed in reverse order: the send times and the
-        // connected counter would otherwise go before the links whose slots use them.
+        // Cleared by hand because locals are destroyed in reverse order: the times, the counters
+        // and the send function would otherwise go before the links whose slots use them.
         links.clear();
     }
 
 private:
     quint16 port;
     int operators;
+    int rate;
 };
 
-void BM_ServerHeartbeat(benchmark::State &state)
+// One run against the server given by the benchmark's first argument. The rate is the one that
+// LoadThread takes.
+void measureHeartbeats(benchmark::State &state, int rate)
 {
     const ServerProcess &server = servers[state.range(0)];
     // The flags outlive a run. If stopping were left true from the previous one, the new threads
@@ -218,7 +267,7 @@
         // The first threads take the remainder: 50 over 4 gives 13, 13, 12 and 12. The shares must
         // add up to operatorCount or the wait below never ends.
         const int share = operatorCount / loadThreads + (t < operatorCount % loadThreads ? 1 : 0);
-        threads.push_back(std::make_unique<LoadThread>(server.port, share));
+        threads.push_back(std::make_unique<LoadThread>(server.port, share, rate));
         threads.back()->start();
     }
     while (connectedOperators.load() < operatorCount)
@@ -253,9 +302,23 @@
         // Nanoseconds to microseconds per answer: 2.4 s of CPU time over 300,000 answers gives 8.
         state.counters["server_cpu_us/req"] = answered > 0 ? double(cpu) / 1e3 / answered : 0;
         state.counters["server_cpu_share"] = double(cpu) / double(elapsed);
+        // Well below 1 the server didn't keep up, and the percentiles lack the calls that were
+        // still waiting at the end.
+        if (rate > 0)
+            state.counters["answered_share"] = answered / (double(rate) * double(elapsed) / 1e9);
     }
     if (failedCalls.load() > 0)
         state.SkipWithError("calls failed");
+}
+
+void BM_ServerHeartbeat(benchmark::State &state)
+{
+    measureHeartbeats(state, 0);
+}
+
+void BM_ServerHeartbeatPaced(benchmark::State &state)
+{
+    measureHeartbeats(state, int(state.range(1)));
 }
 
 } // namespace
@@ -270,6 +333,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// One iteration and manual time for the same reasons. The rates are meant to leave the server time
+// to spare; answered_share tells whether they do.
+BENCHMARK(BM_ServerHeartbeatPaced)
+    ->ArgNames({"log", "rate"})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 40000})
+    ->Args({1, 40000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char **argv)
 {
     QTemporaryDir logDirectory;
